The window operation tests read a folder from the tree into an empty list, but none reads a second folder into a list that already has rows. The 读入文件前清空 setting decides whether that read replaces the rows or adds to them. Please cover both outcomes, and make sure the separate setting for drops has no influence. A mix-up would silently lose or pile up the user's loaded files.

Workspace carries two switches that look alike: clearBeforeDrop for 拖放文件前清空 and clearBeforeRead for 读入文件前清空. The drop case ends by expecting just D and inner.txt, so replacing the rows on a drop is pinned. The next case, treeReadsApplyTheFilter, is about the type filter for reads from the tree. What a read does to rows that are already in the list is not pinned, so a load that ignored clearBeforeRead, or consulted clearBeforeDrop by mistake, would go unnoticed.

I want one new case between those two that reads three folders in a row in the same window. Each folder holds one file: one/a.txt, two/b.txt and three/c.txt. Distinct folders are better than reading the same one again, because a doubled row is ambiguous: the expectation would also depend on how a load treats a file that is already listed. With distinct names, every row in the result says which read it came from.

I set the two flags directly on w->workspace() rather than triggering the menu item. They are public members documented as the menu switches, and setting both explicitly means the case does not depend on what the window starts with. The menu item's own wiring is a different question, which this case does not claim to answer. Before the second and third reads I give clearBeforeDrop the opposite value of clearBeforeRead, so code that reads the wrong flag fails on either step instead of passing by luck.

With clearBeforeRead false and clearBeforeDrop true, reading two after one must give a.txt and b.txt; if the drop switch were used instead, only b.txt would remain. With the values swapped, reading three must give c.txt alone, whereas the wrong switch would leave a.txt, b.txt and c.txt. I also compare the folder column, which should hold the one/ and two/ paths after the second read and just the three/ path after the third. That shows that the older row keeps its own folder when another folder is added. I sort the texts where two rows are expected, because the point here is which rows are present and not their order.

All three reads need the same steps: select the folder with SetTreeFolder, call ReadTreeFolderCommand and wait for operationFinished. SetTreeFolder only selects, so both calls are needed each time. A small helper beside setText keeps that in one place and returns the result of RunAndWait, so the case can wrap it in QVERIFY and a load that never finishes stops the case there. The flags change only after the previous read has ended, so no load is running while they are written. No production code has to change, since the case states what the switches in Workspace already promise.

@@ -28,6 +28,14 @@
 // Finds the edit by object name and sets its text, as the cases do for the panel fields.
 void setText(shell::MainWindow& w, const char16_t* edit, const QString& text) {
   Find<QLineEdit>(w, edit)->setText(text);
+}
+
+// Selects a folder (native path) in the tree, reads it and waits for the load to end.
+bool readTreeFolder(shell::MainWindow& w, const std::string& nativePath) {
+  return RunAndWait(w, [&] {
+    w.SetTreeFolder(QString::fromStdString(nativePath));
+    w.ReadTreeFolderCommand();
+  });
 }
 
 }  // namespace
@@ -299,6 +307,32 @@
     QCOMPARE(ColumnTexts(*w, kColName), (std::vector<std::string>{"D", "inner.txt"}));
   }
 
+  // 读入文件前清空 decides whether a read from the tree replaces the rows or adds to them. The
+  // switch for drops is set the other way each time and must make no difference.
+  void treeReadsReplaceOrAddByTheirOwnSwitch() {
+    files_->write("one/a.txt");
+    files_->write("two/b.txt");
+    files_->write("three/c.txt");
+    const std::string root = files_->path();
+    auto w = OpenWindow(settingsPath());
+    QVERIFY(readTreeFolder(*w, root + "/one"));
+    QCOMPARE(ColumnTexts(*w, kColName), (std::vector<std::string>{"a.txt"}));
+
+    // Switched off: the second folder's file joins the first, and each row keeps its own folder.
+    w->workspace().clearBeforeRead = false;
+    w->workspace().clearBeforeDrop = true;
+    QVERIFY(readTreeFolder(*w, root + "/two"));
+    QCOMPARE(Sorted(ColumnTexts(*w, kColName)), (std::vector<std::string>{"a.txt", "b.txt"}));
+    QCOMPARE(Sorted(ColumnTexts(*w, kColFolder)), (std::vector<std::string>{root + "/one/", root + "/two/"}));
+
+    // Switched on: only the third folder's file remains.
+    w->workspace().clearBeforeRead = true;
+    w->workspace().clearBeforeDrop = false;
+    QVERIFY(readTreeFolder(*w, root + "/three"));
+    QCOMPARE(ColumnTexts(*w, kColName), (std::vector<std::string>{"c.txt"}));
+    QCOMPARE(ColumnTexts(*w, kColFolder), (std::vector<std::string>{root + "/three/"}));
+  }
+
   // Reading from the tree applies the type filter with suffix txt and prefix *, which keeps a.txt
   // and c.txt and drops b.ini.
   void treeReadsApplyTheFilter() {
